The minimized dependency set is not tested with the options that rewrite versions. Cover it with retained versions, reconciled versions and both requested, and when a reconciled module has no cached project, so that a regression in that view does not go unnoticed.

minimizedDependencies takes the same UpdateOptions as updated and dependenciesOf0, but the RetainedVersions tests around this point exercise the version flags only on other views. The test for a module that is only in the error cache likewise checks that orderedDependencies0(false, false) throws, and says nothing about the minimized set. If that view ignored withRetainedVersions, these tests would still pass.

I reuse the RetainedVersions fixture, because there the two kinds of version differ for org:b: the reconciled constraint is [1.0,2.0) and the retained version is 1.5. With withRetainedVersions the minimized set should hold org:a:1.0 and org:b:1.5. With withReconciledVersions it should hold org:a:1.0 and org:b:[1.0,2.0). With both flags the retained version should win, as it does for updated. The reconciled case is the weaker check, since the set probably holds that range already, but it still catches a view that hands out 1.5 when it was not asked to.

minimizedDependencies returns an unordered set, so its iteration order is no basis for a comparison. I copy the set into a vector, take the coordinates and sort them. A small lambda inside the test is enough for this, because the three expectations there are the only ones that need the coordinates. Comparing whole lists also catches a missing or duplicated module, which looking for org:b alone would not.

The failure case belongs in the existing error cache test, where org:b is reconciled to 1.0 but has no project. Asking for the minimized set with retained versions there should throw "Cannot find org:b:1.0 in projectCache", the text already held in expected. With reconciled versions the call should succeed and give two dependencies. Checking both outcomes on the same state ties the failure to the flag and not to the view itself. Only tests change, so callers of Resolution are unaffected.

@@ -196,6 +196,20 @@
   EXPECT_EQ(done.updated(unknown, {.withRetainedVersions = true}).versionConstraint().asString(), "3.0");
 }
 
+TEST_F(RetainedVersions, MinimizedDependenciesUnderItsFlags) {
+  ASSERT_TRUE(done.isDone());
+  // The view returns an unordered set, so the coordinates are sorted before comparing.
+  auto coords = [&](Resolution::UpdateOptions options) {
+    auto minimized = done.minimizedDependencies(options);
+    return sorted(coordsOf(std::vector<Dependency>(minimized.begin(), minimized.end())));
+  };
+  EXPECT_EQ(coords({.withRetainedVersions = true}), (std::vector<std::string>{"org:a:1.0", "org:b:1.5"}));
+  EXPECT_EQ(coords({.withReconciledVersions = true}), (std::vector<std::string>{"org:a:1.0", "org:b:[1.0,2.0)"}));
+  // As for a single dependency, the retained version wins when both flags are set.
+  EXPECT_EQ(coords({.withRetainedVersions = true, .withReconciledVersions = true}),
+            (std::vector<std::string>{"org:a:1.0", "org:b:1.5"}));
+}
+
 TEST_F(RetainedVersions, DependenciesOfOneDependency) {
   Dependency a = done.orderedDependencies().front();
   // The reconciled flag alone does not make dependenciesOf0 rewrite anything, so the derived list
@@ -226,7 +240,10 @@
   // The ordering by itself succeeds; the failure comes from the last rewrite, which needs the
   // retained versions.
   EXPECT_EQ(thrown([&] { (void)done.orderedDependencies0(false, false); }), expected);
+  // The minimized set fails in the same way once it is asked for retained versions.
+  EXPECT_EQ(thrown([&] { (void)done.minimizedDependencies({.withRetainedVersions = true}); }), expected);
   // The reconciled views do not need it.
+  EXPECT_EQ(done.minimizedDependencies({.withReconciledVersions = true}).size(), 2u);
   EXPECT_EQ(coordsOf(done.orderedDependencies()), (std::vector<std::string>{"org:a:1.0", "org:b:1.0"}));
 }
 
